When a step or check in the fit round-trip tests fails, the test does not stop cleanly. An ASSERT that ends a test early leaks the synthetic file. A failed simulation is still gathered and fitted, so later failures hide the cause. A name in the list of fixed parameters that the model lacks goes unnoticed, and the bootstrap test can index its arrays with -1. Please make a failed step stop the round trip with the reason for that step, release the file however a test ends, and keep every existing check.

Fit is the fixture behind these tests. Its constructor writes a known sky into a synthetic file, gathers the file and fits it. Its destructor frees the result, the model and the data, but the comment above the struct says that the file is left to the test. Each test therefore ends with its own qv_file_free(f).

That arrangement only works when the test reaches its last line. A failed ASSERT in gtest returns from the test body at once. In the bootstrap test, for example, a null boot_error makes ASSERT_NE(fit.r->boot_error, nullptr) return before qv_file_free(f) runs. The destructor of fit still runs on that return, yet it has never been given the file, so the file leaks. Under a leak checker this would put a second, unrelated report next to the real failure.

The constructor has a related weakness. It checks qv_simulate and qv_data_gather with EXPECT, which records a failure and carries on. If qv_simulate returns -1, the file is still gathered and still fitted. The synthetic V2 values start at 1, so the fit would probably run on data that say nothing about the truth, and the recovery checks would then fail for a reason that has nothing to do with fitting. If the gathering fails as well, error holds the text of that second failure and not of the first one.

The order of the first two calls also loses information. qv_error_clear() comes after sky(truth), so when the truth does not parse, the parser's error is cleared before error can keep it, and qv_simulate is handed a null sky. Clearing before the parse keeps the text that explains the problem, and it still separates this fit from whatever an earlier test left in the thread.

The loop over fixed passes the result of qv_sky_find straight to qv_sky_set_free and discards what comes back. Take the start text "ud(diam=1.2)" and the fixed name "ud.dia". qv_sky_find returns -1, qv_sky_set_free is called with index -1, and the constructor reports nothing. The library probably refuses that index, so the fit runs with ud.diam free as though no fixed parameter had been requested. With the new loop, ASSERT_GE(i, 0) fails with the message "ud.dia is not a parameter of ud(diam=1.2)", and qv_fit is not called.

I want ASSERT for these steps, but gtest only allows it in functions that return void, which rules out a constructor. So the steps move into a void method, run, and the constructor calls it and then stores the last error. Writing an if, an ADD_FAILURE and a return after every step inside the constructor would also work, but error would then have to be stored before each return, and one forgotten assignment would bring back the missing reason. With run, every way out leads to the same assignment.

For the file, the simplest fix is for Fit to take it over. The destructor already runs however the test body ends, and it already releases everything else. The alternative is a smart pointer with a custom deleter in each test, which would repeat the same code four times and leave two owners to keep in mind. The header of the analysis library says that files may be freed once the data are gathered, so an earlier release would be possible too. I prefer to hold the file until the destructor, because that is closest to the lifetime it has today.

Ownership has to change in all four tests together. If any test kept its qv_file_free(f), the file would be freed there and again in the destructor. Because Fit now owns four raw pointers, an accidental copy would free each of them twice, so I delete the copy constructor and the copy assignment. The tests build each Fit in place and do not need either.

Some details inside run need care. The truth sky is local, so it must be freed before the return value of qv_simulate is asserted; otherwise the new early return would introduce a leak of its own. sky already records a failure when a text does not parse, so a plain return is enough there and avoids reporting the same problem twice. After fixing a parameter, I check it with qv_sky_param_is_free, whose meaning the header documents, and do not assume a particular success value from qv_sky_set_free.

qv_fit itself must stay without an assertion. One test deliberately asks for more free parameters than there are observables and expects the text "6 observables are too few for 8 free parameters". For that test a null result is the correct outcome, so run ends with the plain call, and the constructor stores the message exactly as it does now.

The bootstrap test has one more gap. It stores fit.at("ud.diam") in d and uses it as an index into boot_error and error. at returns the result of qv_sky_find, so a name that is not found gives d = -1, and the comparisons read the element before the start of both arrays. recovers does check the index, but an ASSERT there leaves only recovers and not the test. With ASSERT_GE(d, 0) the test stops before the reads, and since the file now belongs to fit, that extra exit costs nothing.

When everything works, the library receives the same calls with the same seeds and options, apart from the error being cleared slightly earlier and the extra query for each fixed parameter. The existing expectations should therefore see the same numbers as before. I do not plan a test that provokes these failures, because it would have to expect failures from the fixture itself. The existing tests already go through run in full, including the case where qv_fit refuses the data.

@@ -17,38 +17,59 @@
 // file is gathered, and a fit started from other values must return to the truth. The constructor
 // does all of this in order and keeps the start model, dataset, result and last error text for the
 // test to inspect. The tests vary instruments, fixed parameters, correlated noise and the number
-// of observables. The destructor releases the library objects but not the file, which the test
-// frees itself.
+// of observables. Fit takes over the file it is given: the destructor releases it together with
+// the other library objects, so a test that a failed ASSERT ends early leaks nothing.
 struct Fit {
+  qv_file *file = nullptr;
   qv_sky *model = nullptr;
   qv_data *data = nullptr;
   qv_fit_result *r = nullptr;
   std::string error;
 
   Fit(qv_file *f, const char *truth, const char *start, unsigned long long seed,
-      const std::vector<const char *> &fixed = {}, int bootstrap = 0) {
-    qv_sky *t = sky(truth);
-    qv_error_clear();
-    EXPECT_EQ(qv_simulate(f, "synth.fits", t, 1, seed, QV_SMEAR_SINC), 0) << synth::last_error();
-    qv_sky_free(t);
-    qv_data_options o;
-    qv_data_options_init(&o);
-    const char *name = "synth.fits";
-    data = qv_data_gather(const_cast<const qv_file **>(&f), &name, 1, &o);
-    EXPECT_NE(data, nullptr) << synth::last_error();
-    model = sky(start);
-    // Parameters written in the start text are free by default, so a fixed one must be released
-    // from the fit here, before qv_fit counts them.
-    for (const char *p : fixed) qv_sky_set_free(model, qv_sky_find(model, p), 0);
-    // Without data the result stays null and the error text tells why; the tests check for null
-    // before reading it.
-    if (data) r = qv_fit(data, model, bootstrap, 11);
+      const std::vector<const char *> &fixed = {}, int bootstrap = 0)
+      : file(f) {
+    run(truth, start, seed, fixed, bootstrap);
+    // The last failure of the steps that ran, "" when the library reported none.
     error = synth::last_error();
   }
+  Fit(const Fit &) = delete;
+  Fit &operator=(const Fit &) = delete;
   ~Fit() {
     qv_fit_result_free(r);
     qv_sky_free(model);
     qv_data_free(data);
+    qv_file_free(file);
+  }
+  // The steps of the round trip. ASSERT needs a function that returns void, so they cannot stand
+  // in the constructor. A step that fails ends the run, and the result stays null; the tests check
+  // for null before reading it.
+  void run(const char *truth, const char *start, unsigned long long seed,
+           const std::vector<const char *> &fixed, int bootstrap) {
+    // Cleared before the first step, so that the error kept is one of this run.
+    qv_error_clear();
+    qv_sky *t = sky(truth);
+    if (t == nullptr) return; // sky has recorded the failure
+    const int simulated = qv_simulate(file, "synth.fits", t, 1, seed, QV_SMEAR_SINC);
+    qv_sky_free(t);
+    ASSERT_EQ(simulated, 0) << synth::last_error();
+    qv_data_options o;
+    qv_data_options_init(&o);
+    const char *name = "synth.fits";
+    data = qv_data_gather(const_cast<const qv_file **>(&file), &name, 1, &o);
+    ASSERT_NE(data, nullptr) << synth::last_error();
+    model = sky(start);
+    if (model == nullptr) return;
+    // Parameters written in the start text are free by default, so a fixed one must be released
+    // from the fit here, before qv_fit counts them.
+    for (const char *p : fixed) {
+      const int i = at(p);
+      ASSERT_GE(i, 0) << p << " is not a parameter of " << start;
+      qv_sky_set_free(model, i, 0);
+      ASSERT_EQ(qv_sky_param_is_free(model, i), 0) << p;
+    }
+    // Not asserted: a test may expect the fit to be refused.
+    r = qv_fit(data, model, bootstrap, 11);
   }
   int at(const char *name) const { return qv_sky_find(model, name); }
   // Within n sigma of the truth.
@@ -74,7 +95,6 @@
   EXPECT_EQ(fit.r->ndof, static_cast<long>(qv_data_count(fit.data)) - 1);
   EXPECT_NEAR(fit.r->chi2_reduced, 1.0, 0.15);
   EXPECT_TRUE(fit.r->converged);
-  qv_file_free(f);
 }
 
 TEST(Fit, BinaryOverTwoInstrumentsWithAFixedParameter) {
@@ -109,7 +129,6 @@
       EXPECT_LE(std::fabs(fit.r->correlation[a * n + b]), 1.0 + 1e-12);
     }
   }
-  qv_file_free(f);
 }
 
 TEST(Fit, CorrelatedErrorsAndTheBootstrap) {
@@ -123,10 +142,11 @@
   EXPECT_NEAR(fit.r->chi2_reduced, 1.0, 0.15);
   ASSERT_NE(fit.r->boot_error, nullptr);
   const int d = fit.at("ud.diam");
+  // The check of the name inside recovers does not end this test, and d is an index below.
+  ASSERT_GE(d, 0);
   // Forty resamplings give only a rough error, hence the wide factor of 3 either way.
   EXPECT_GT(fit.r->boot_error[d], fit.r->error[d] / 3);
   EXPECT_LT(fit.r->boot_error[d], fit.r->error[d] * 3);
-  qv_file_free(f);
 }
 
 TEST(Fit, TooFewObservables) {
@@ -141,7 +161,6 @@
   Fit fit(f, "ud(diam=1)", many, 1);
   EXPECT_EQ(fit.r, nullptr);
   EXPECT_EQ(fit.error, "6 observables are too few for 8 free parameters");
-  qv_file_free(f);
 }
 
 } // namespace
